The window test draws one still scene, writes a single PNG and checks it. The picture is placed once and never touched again, so the test would pass even if the engine left a copy behind when an object moves or disappears. That is what goes wrong first when only changed areas are redrawn. Please extend the test so that the same picture moves a short way, partly over its old place, and is then hidden. After each step, the written PNG should show bare background where the picture no longer is. The existing checks must stay.

The test currently runs the engine for 100 ms, calls UpdateWindow, writes one PNG and reads it back with stbi_load. At (30, 50) it expects red of at least 254 and green of 0, it counts bright pixels for the text, and it expects red of 0 at (5, 5). Every one of those values comes from a scene in which nothing has changed since it was first drawn. A paint pass that only ever adds pixels and never restores the background would satisfy all of them.

That matters because the engine does not repaint everything on each frame. PaintModuleGDI redraws only the dirty rectangles of a draw list, and PObject::Invalidate is documented as marking both the old and the new area of an object dirty. If the old area were lost, the visible result would be a ghost of the picture at its former place. Only a PNG taken after a change can show that, so the test has to look at the window more than once.

I therefore want to reuse the step that runs the engine and reads the window back. I put it into a local lambda, capture, which runs the twenty 5 ms steps, calls UpdateWindow, writes the PNG and loads it into rgb. Because at refers to rgb and w by reference, it reads whichever PNG was loaded last and needs no change. The lambda frees the previous pixels before it loads new ones. On the first call rgb is null, which stbi_image_free accepts because it passes the pointer to free. The existing stbi_image_free near the end then releases the last image, and one std::remove is enough because all the PNGs use the same path.

The ASSERT macros inside the lambda only return from the lambda. Without further care, a failed load would let the test carry on and read through a null rgb. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the assertions do today. The conditions themselves stay the same: the PNG is written, it loads, and it is at least 200 pixels wide.

I considered a separate TEST, but it would have to repeat the creation of the window, the modules and the picture just to get back to the state this test already reaches. Another possibility is to look at GetOutputPixels of the paint module between the steps. That would stop short of the bitmap and the blit, whereas the PNG shows what actually arrives in the window, which is this test's subject.

For the move I choose (60, 50). Positions are centres, so the 40 x 40 picture goes from covering x 10 to 49 to covering x 40 to 79. The two places share x 40 to 49, which makes the case sharper than a move to a separate spot: the redraw has to clear one part of the old area and keep another part red. Before the move I also check that red at (60, 50) is 0, so that the later red there can only come from the move.

The values then run as follows. At (30, 50), red is at least 254 in the first PNG, and the test stops looking there today; after the move it must be 0. At (60, 50), red goes from 0 to at least 254 and back to 0 once the picture is hidden. At (45, 50), inside the shared strip, red is at least 254 after the move and 0 after Hide. I keep the bound of 254 because the blend divides by 256, as the existing check notes.

After MoveTo and again after Hide, the test calls Invalidate, in the same way as it does after Show. I have not checked whether MoveTo or Hide already invalidates by itself; an additional call should do no harm, since it only marks areas dirty. The bright pixels of the text are still counted in the first PNG only. Two comments need to follow: the one at the top of the file, which speaks of a single PNG, and the one that explains which points are read, because it now describes only the first checks.

@@ -1,5 +1,6 @@
 // A headless engine window shows a picture from a resource and a Chinese text line, and
-// the PNG written of the window shows both.
+// the PNG written of the window shows both. The picture then moves and is hidden, and the
+// PNGs written after that show bare background where it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,7 +55,7 @@
   ASSERT_NE(info.pImage, nullptr);
   BITObject* picture = objects->NewBitObject(info, nullptr);
   // Positions are centres: the 40 x 40 picture at (30, 50) covers x 10 to 49 and y 30 to 69. That
-  // is why the check below reads (30, 50) for red and (5, 5) for bare background.
+  // is why the first checks below read (30, 50) for red and (5, 5) for bare background.
   picture->MoveTo(30, 50);
   picture->Show();
   picture->Invalidate();
@@ -76,21 +77,27 @@
   label->Show();
   label->Invalidate();
 
-  // Twenty steps of 5 ms make 100 ms. The queue is emptied after each step, so what became due at
-  // that moment is handled before the clock moves on.
-  for (int t = 0; t < 100; t += 5) {
-    port::AdvanceClock(5);
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  }
-  wnd.UpdateWindow();
   // The process id keeps test runs side by side from overwriting each other's picture.
   const std::string path = "draw_window_" + std::to_string(GetCurrentProcessId()) + ".png";
-  ASSERT_TRUE(port::WriteWindowPng(wnd.GetSafeHwnd(), path.c_str()));
   int w = 0, h = 0, n = 0;
-  unsigned char* rgb = stbi_load(path.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(rgb, nullptr);
-  ASSERT_GE(w, 200);
+  unsigned char* rgb = nullptr;
+  // Runs the engine for 100 ms, then reads the window into rgb in place of what was there.
+  auto capture = [&] {
+    // Twenty steps of 5 ms make 100 ms. The queue is emptied after each step, so what became
+    // due at that moment is handled before the clock moves on.
+    for (int t = 0; t < 100; t += 5) {
+      port::AdvanceClock(5);
+      MSG msg;
+      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    }
+    wnd.UpdateWindow();
+    ASSERT_TRUE(port::WriteWindowPng(wnd.GetSafeHwnd(), path.c_str()));
+    stbi_image_free(rgb);
+    rgb = stbi_load(path.c_str(), &w, &h, &n, 3);
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_GE(w, 200);
+  };
+  ASSERT_NO_FATAL_FAILURE(capture());
   auto at = [&](int x, int y) { return rgb + (size_t(y) * w + x) * 3; };
   EXPECT_GE(at(30, 50)[0], 254);  // the picture (blends divide by 256)
   EXPECT_EQ(at(30, 50)[1], 0);
@@ -101,6 +108,21 @@
     for (int x = 100; x < 180; ++x) ink += at(x, y)[0] > 128 && at(x, y)[1] > 128 && at(x, y)[2] > 128;
   EXPECT_GT(ink, 60);  // the text
   EXPECT_EQ(at(5, 5)[0], 0);  // and the background between
+  EXPECT_EQ(at(60, 50)[0], 0);  // also where the picture goes next
+
+  // At (60, 50) the picture covers x 40 to 79, so x 40 to 49 belongs to both places.
+  picture->MoveTo(60, 50);
+  picture->Invalidate();
+  ASSERT_NO_FATAL_FAILURE(capture());
+  EXPECT_EQ(at(30, 50)[0], 0);  // the part it left
+  EXPECT_GE(at(45, 50)[0], 254);  // the part in both places
+  EXPECT_GE(at(60, 50)[0], 254);
+
+  picture->Hide();
+  picture->Invalidate();
+  ASSERT_NO_FATAL_FAILURE(capture());
+  EXPECT_EQ(at(45, 50)[0], 0);
+  EXPECT_EQ(at(60, 50)[0], 0);
   stbi_image_free(rgb);
   std::remove(path.c_str());
   wnd.DestroyWindow();
